The stop tests check that the listener ends, that the running chat is told to end, and which parts of the record are dropped or kept. They leave out three things a stop also promises. The link task has to end, the signed-in user's registry has to stay in the record, and uses of an app that were counted but not yet saved have to reach grants.json. A regression in any of these could leave a task waiting after shutdown or lose the last counts without a failing test. Please cover all three.

The stop test spawns one abortable task, the listener, and stores it in `r.server`. It fills the rest of the record, calls `stop(store)` and then checks `listener.finished()`. The record has room for a second task, the link task, and the gateway's own declarations say that the engine's stop ends it as well. The test never sets one, so a stop that forgot the link task would still pass.

The registry has the same gap. The comment above the fill lists what has to stay as the counters, grants, account and enabled flag, and the lambda sets no registry. After the stop, `r.registry` is therefore empty whether the stop kept it or cleared it. A regression that cleared it would probably leave the user with no apps in the view until the next sync, so it deserves a value that can be compared.

The third gap concerns disk. The store delays the write of the use counters, so that a chat costs no disk write of its own, and a stop is expected to perform a write that is still pending. The present stop test builds its store with `std::nullopt` as the folder, so there is no file to write and this promise cannot be observed there.

For the link task I reuse `wait_until_aborted`, whose timer lasts an hour. I spawn it next to the listener and hand it over through `set_link`, because that is the store's own call for keeping it. The single `io.poll()` then brings both tasks to their waits, so the stop hits two tasks that are under way. One stop test with both tasks is better than a second test with the same setup, since ending both is one promise of one call.

Suppose a stop aborted the listener but not the link task. Under the present lines nothing notices: the `io_context` holds only the listener, `run_for` returns early and `listener.finished()` is true. With the link task present, its one-hour timer keeps the context busy, `run_for` uses up its five seconds, and `link.finished()` is false. When both aborts work, no work is left and the call returns at once, so the test stays quick.

For the registry I build a small `Registry` with version 1, the account `user-1` and one app, `app-1`. The record gets a copy, and the test compares what remains with the original. Comparing the whole value is stronger than asking whether the optional is set, because it also catches a registry that was replaced by an empty one. No signature is needed here, since the record holds a registry that has already been checked.

The counters need a store with a folder, so that case uses the `GatewayLoad` fixture. It writes a grants.json with `requestsToday` at 0 and loads the store from it, which is closer to a real start than constructing the store by hand. It then sets `requests_today` to 1 and `last_used_at` to 30, fills in a day, and sets `counters_changed`, the flag with which a counted use asks for the delayed write.

The executor matters in this test. A store without one writes the counters at once, and then the file would be correct before the stop and the test would prove nothing. I therefore give `store.listener.io` the executor of an `io_context` that never runs. The timer can be armed on it but can never fire, so no waiting is needed and the configured delay does not matter. The context is declared before the loaded store, so it outlives the store and whatever the store still has queued on it.

The check reads the disk through a fresh `load()` rather than the store's own record, because memory already holds the new count. Before the stop, the fresh load has to give 0 for `requests_today`, which shows that the write really is still pending. After the stop it has to give a grant equal to the one in memory, with 1 request and a last use at 30. If a stop skipped the write, the second load would still give 0 and the comparison would fail. I compare the whole grant so that the day, the scopes and the time of allowance are covered too.

The comments have to follow. The opening description should mention the pending counters, the text above the stop test should name the link task, and the remarks about one task and one timer should speak of two. I do not assert whether the record still holds its link handle after a stop, because the declarations promise only that the task ends. I also leave out what a stop does when no use was counted, since that is a separate question that would need its own check of the store's behaviour.

@@ -4,7 +4,8 @@
  * tests build a payload text, sign its exact bytes and wrap both in an envelope, so one altered
  * byte, key or length can be traced to its refusal. Separate tests call the registry check and the
  * key decoding directly, where the refusal text is visible. The last ones fill a store by hand to
- * see what a stop clears and what it keeps, and that a hook can be set just once.
+ * see what a stop ends, clears and keeps, that it writes the use counters still waiting for their
+ * timer, and that a hook can be set just once.
  */
 #include "gateway/state.hpp"
 
@@ -271,18 +272,25 @@
 
 // reset and stop drop what lives while the gateway runs: the listener task
 // ends, every running chat is told to end; what is kept on disk or follows
-// the account stays.
+// the account stays. stop ends the link task as well.
 TEST(GatewayStop, AbortsTheListenerAndDropsWhatLivesWhileItRuns) {
   asio::io_context io;
   GatewayStore store(std::nullopt, nullptr);
   runtime::TaskHandle listener = runtime::spawn_abortable(io.get_executor(), wait_until_aborted(), "listener");
-  // Runs the listener up to its wait, so that the stop hits a task that is under way and not one
-  // that has yet to start.
+  runtime::TaskHandle link = runtime::spawn_abortable(io.get_executor(), wait_until_aborted(), "link");
+  store.set_link(link);
+  // Runs both tasks up to their waits, so that the stop hits tasks that are under way and not ones
+  // that have yet to start.
   io.poll();
   auto chat = std::make_shared<runtime::Notify>();
+  Registry registry;
+  registry.v = 1;
+  registry.user_id = "user-1";
+  registry.apps.emplace_back().client_id = "app-1";
   // Fills both kinds of state at once: the server, chats, requests, tokens, running flag and error
-  // have to go, while the counters, grants, account and enabled flag have to stay.
+  // have to go, while the registry, counters, grants, account and enabled flag have to stay.
   store.with([&](GatewayRecord& r) {
+    r.registry = registry;
     r.server = listener;
     r.chats.emplace("app-1", chat);
     r.requests["req-1"].client_id = "a";
@@ -296,10 +304,11 @@
     r.error = "Local API stopped: gone";
   });
   stop(store);
-  // Returns as soon as no work is left, which the abort brings about at once. Had the timer
-  // survived, this would use up the five seconds and the next check would fail.
+  // Returns as soon as no work is left, which the two aborts bring about at once. Had either timer
+  // survived, this would use up the five seconds and one of the next two checks would fail.
   io.run_for(std::chrono::seconds(5));
   EXPECT_TRUE(listener.finished());
+  EXPECT_TRUE(link.finished());
   // Nobody was waiting on the chat's notice when it was given, so it must have been kept for a
   // later taker. The test's own pointer keeps it alive after the record lets go of it.
   EXPECT_TRUE(chat->try_take()) << "the running chat is told to end";
@@ -312,6 +321,35 @@
   EXPECT_EQ(r.grants.size(), 1u);
   EXPECT_EQ(r.user_id, "user-1");
   EXPECT_TRUE(r.enabled);
+  ASSERT_TRUE(r.registry);
+  EXPECT_EQ(*r.registry, registry);
+}
+
+// A counted use waits for a timer before it is written, so a stop has to write it or it is lost.
+TEST_F(GatewayLoad, AStopWritesTheUseCountersStillWaitingForTheirTimer) {
+  put(file(kGrantsFile), R"({"users": {"user-1": {"app-1": {"scopes": ["chat"], "allowedAt": 10,
+      "day": "", "requestsToday": 0, "refresh": []}}}})");
+  // Never runs, so the timer armed on it cannot be what writes the file. Without any executor the
+  // store would write at once and leave nothing for the stop to do.
+  asio::io_context io;
+  Loaded loaded = load();
+  GatewayStore& store = *loaded.store;
+  store.listener.io = io.get_executor();
+  store.with([](GatewayRecord& r) {
+    Grant& g = r.grants.at("user-1").at("app-1");
+    g.day = "2024-05-01";
+    g.requests_today = 1;
+    g.last_used_at = 30;
+    r.counters_changed = true;
+  });
+  const Grant counted = store.copy().grants.at("user-1").at("app-1");
+  // A fresh load shows what is on the disk, where the use is still missing.
+  EXPECT_EQ(load().store->copy().grants.at("user-1").at("app-1").requests_today, 0u);
+  stop(store);
+  const Grant saved = load().store->copy().grants.at("user-1").at("app-1");
+  EXPECT_EQ(saved.requests_today, 1u);
+  EXPECT_EQ(saved.last_used_at, 30);
+  EXPECT_EQ(saved, counted);
 }
 
 TEST(GatewayHooks, AreSetOnceAndTheFirstStays) {
